The weak-password tests for zorvanel-cli run the tool only in Chinese, although the warning also has English words. If the warning came out in the wrong language, or came twice in different languages, these tests would not notice.

Please cover the tool in each language of the text table. An encrypting run should show the warning in its own language as often as its case expects, and in no other language. Decrypting and verifying should show it in no language at all. Test names should say which language a case runs in. The existing checks must stay as strict as they are.

The encrypting test passes a fixed `ZORVANEL_LANGUAGE` of `zh` to `RunCli` and builds the expected warning with `TextOf(Text::WeakPasswordWarning)`, which means Chinese when no language is given. The decrypting test calls `folder.Run`, which as far as I know uses the Chinese default too, and searches only for the Chinese words. So the English warning, which has its own column in the text table, is neither produced nor looked for here.

There are two separate gaps. The first is that no run speaks English, so a tool that always printed the Chinese warning would pass. The second is that even a Chinese run is checked only for Chinese words. For example, suppose `decrypt` printed "Warning: this password is easy to guess; ..." while speaking Chinese. The present `find` returns `std::string::npos` and the test passes. With a count over every language the result is 1 where 0 is expected, so the test fails.

For the encrypting test I pair every existing row with every language through `::testing::Combine`, rather than add a language field to `WarningCase`. How often the warning shows should not depend on the language, so a field would only mean writing each row twice. `kEveryLanguage` is generated from the same list as the enum, so a language added later is picked up without touching this test. `LanguageCode` gives the spelling that `ZORVANEL_LANGUAGE` takes, so I do not have to repeat `zh` and `en` by hand.

The expected line then comes from `TextOf` with the language of the run. Take a case that expects one warning, run in English. Today that combination does not exist, because the environment is fixed to `zh`. Afterwards the tool gets `en`, and standard error must hold the English sentence followed by a newline exactly once, at position 0. The Chinese run of the same row keeps the check it has now.

Beside that exact count I want a total across all languages, in a small helper, `CountInEveryLanguage`. It searches without the trailing newline, so it also finds a warning that is followed by something else on its line. For a row that expects 1, a run that printed the warning in both languages gives a total of 2 and fails. For a row that expects 0, the total must be 0, so a warning in the wrong language cannot slip through. The whole-line count and the position check stay, because the total alone says nothing about the newline or the order.

The decrypting test needs more care. Its `decrypt` command writes `back.txt`, and looping over the languages in one folder would make the second language decrypt onto a file that already exists, which the tool probably refuses. Forcing the overwrite would change the command under test. I therefore make it a parameterised test over `Language`, so that each language gets its own `CliFolder`. The quiet setup encryption can stay in Chinese, since it only prepares `a.enc`. The new total replaces the `find` and is at least as strict, because a single Chinese occurrence already makes it nonzero.

Switching from `folder.Run` to `RunCli` is needed because `CliFolder::Run` takes no language. `SplitAtSpaces` and `folder.path()` supply the same arguments and folder, and the encrypting test already calls the tool that way. I leave `ZORVANEL_TEST_ARGON2` out of the decrypting runs, since they do not set it today and the language is the only thing I want to vary there.

Test names change as a result. Encrypting cases gain a suffix such as `_en`, and the decrypting test becomes one case per language in its own suite, so any saved test filter that names it exactly would have to be adapted. The tuple parameter needs the `<tuple>` header, and the opening comment should now say that the warning comes in the run's language. One thing still has to be checked by running the suite: that the tool itself honours `en` for this warning, which the text table and the `ZORVANEL_LANGUAGE` variable strongly suggest.

@@ -1,9 +1,11 @@
 // zorvanel-cli warns of a weak password when it encrypts, in either format:
-// one line on standard error, once per run however many files, not with -q,
-// never when decrypting or verifying; the run goes on as without it.
+// one line on standard error in the run's language, once per run however many
+// files, not with -q, never when decrypting or verifying; the run goes on as
+// without it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "cli/cli_folder.h"
 #include "cli/cli_process.h"
@@ -43,29 +45,49 @@
   return count;
 }
 
-class CliWeakPasswordTest : public ::testing::TestWithParam<WarningCase> {};
+// How many times the warning shows in text, whichever language it is in.
+std::size_t CountInEveryLanguage(const std::string& text) {
+  std::size_t count = 0;
+  for (const Language language : kEveryLanguage) {
+    count += Count(text, std::string(TextOf(Text::WeakPasswordWarning, language)));
+  }
+  return count;
+}
+
+// Every row runs once in each language.
+class CliWeakPasswordTest : public ::testing::TestWithParam<std::tuple<WarningCase, Language>> {};
 
 TEST_P(CliWeakPasswordTest, WarnsOncePerRunWhenEncrypting) {
-  const WarningCase& row = GetParam();
+  const auto& [row, language] = GetParam();
   CliFolder folder;
   folder.Write("pw", std::string(row.password) + "\n");
   folder.Write("a.txt", "first file\n");
   folder.Write("b.txt", "second file\n");
   // Sets the tool's language so that its warning matches the text this test builds with TextOf.
   const CliRun run = RunCli(SplitAtSpaces(row.commandLine), folder.path(), {},
-                            {{"ZORVANEL_LANGUAGE", "zh"}, {"ZORVANEL_TEST_ARGON2", "1,8192"}});
+                            {{"ZORVANEL_LANGUAGE", std::string(LanguageCode(language))},
+                             {"ZORVANEL_TEST_ARGON2", "1,8192"}});
   EXPECT_EQ(run.exitCode, 0) << run.standardError;
+  // The total over all languages shows that no other language's warning came as well.
+  EXPECT_EQ(CountInEveryLanguage(run.standardError), static_cast<std::size_t>(row.warnings)) << run.standardError;
   // The newline is included so that only a whole warning line counts.
-  const std::string warning = std::string(TextOf(Text::WeakPasswordWarning)) + "\n";
+  const std::string warning = std::string(TextOf(Text::WeakPasswordWarning, language)) + "\n";
   EXPECT_EQ(Count(run.standardError, warning), static_cast<std::size_t>(row.warnings)) << run.standardError;
   // Position 0: the warning is written before any other output of the run.
   if (row.warnings > 0) EXPECT_EQ(run.standardError.find(warning), 0u) << "the warning comes first";
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, CliWeakPasswordTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Runs, CliWeakPasswordTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kEveryLanguage)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::string(LanguageCode(std::get<1>(info.param)));
+                         });
 
-TEST(CliWeakPasswordTest, DecryptingAndVerifyingNeverWarn) {
+// One test per language, so that each decrypts into a fresh folder.
+class CliWeakPasswordLanguageTest : public ::testing::TestWithParam<Language> {};
+
+TEST_P(CliWeakPasswordLanguageTest, DecryptingAndVerifyingNeverWarn) {
   CliFolder folder;
   folder.Write("pw", "monkey2024\n");
   folder.Write("a.txt", "content\n");
@@ -73,12 +95,15 @@
   ASSERT_EQ(folder.Run("encrypt -q -p pw a.txt a.enc").exitCode, 0);
   for (const char* commandLine : {"decrypt -p pw a.enc back.txt", "verify -p pw a.enc"}) {
     SCOPED_TRACE(commandLine);
-    const CliRun run = folder.Run(commandLine);
+    const CliRun run = RunCli(SplitAtSpaces(commandLine), folder.path(), {},
+                              {{"ZORVANEL_LANGUAGE", std::string(LanguageCode(GetParam()))}});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.standardError.find(std::string(TextOf(Text::WeakPasswordWarning))),
-              std::string::npos);
+    EXPECT_EQ(CountInEveryLanguage(run.standardError), 0u) << run.standardError;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, CliWeakPasswordLanguageTest, ::testing::ValuesIn(kEveryLanguage),
+                         [](const auto& info) { return std::string(LanguageCode(info.param)); });
+
 }  // namespace
 }  // namespace zorvanel
